The report tests check ordinary runs only. No test sets `keep_report`, which adds blocks to a report that already holds some, or `dry_run`, which must write nothing. A mistake in either could lose or spoil a report the host has not yet taken, and these tests would stay green. Please cover both over an earlier report: a keeping run with and without new duplicates, and a dry run that finds one. Also, the expected blocks state their hit count by hand beside the lines it counts. The two should not be able to disagree.

The expected reports are put together from `header`, `head` and loose string pieces. `head` returns only the first line of a block, so each expectation has to supply the leading empty line, the "Msg. #" prefix of every hit, the line ends and the closing empty line itself. The two new kinds of run need more expected blocks, so I want to settle how a block is written before I add any.

The weak point in `head` is its `hits` parameter. Its own comment says that the count must equal the number of history lines the test puts under it, and nothing enforces that. The expectation for message 4714, for example, passes 2 to `head` and then spells out the lines for 101 and 4713 separately. If someone drops the second line and leaves the 2, the expected text claims two dupes above a single line, and the resulting failure points at the program instead of the test.

I therefore want a helper that returns a whole block and takes the hits as a list. `block("4714", {...})` with the entries for 101 and 4713 produces "Possible 2 dupe(s)" because the vector has two elements, followed by exactly those two lines. With one element it produces "Possible 1" and one line. The expected bytes for the existing tests stay the same, and the count can no longer differ from the list.

The optional note needs care. In the existing expectation for 4712, the history line ends in CR LF, the note comes directly after it with its own CR LF, and one empty line closes the block. There is no empty line between the hit and the note. The helper therefore takes the note as a complete line, including its CR LF, and appends it just before the closing empty line. With an empty note, the hits are followed directly by that closing line, which is what the block for 4711 expects.

Keeping `head` and adding an assertion on the count would be a smaller step, but the framing would still be repeated in every expectation. `report_blocks` from the test support splits a report into blocks, so it could compare parts. These tests are about the whole file byte for byte, though, and comparing parts would be weaker than what they do today. Building the full expected text keeps that strength.

The second matter is coverage. The existing test for a previous report expects either a new report alone or `std::nullopt`, which means that the old content must be gone in both cases. The program also has two options under which the old content must survive. `RunOptions` describes `keep_report` as adding to a report that holds blocks already, and `dry_run` as reading and deciding everything while writing nothing.

All three tests start from the same situation: a report left by an earlier run for N0CALL. The replacing test builds it inline with twenty blocks and then adds a Ctrl-Z byte. I move the header and the twenty blocks into `earlier_report` so that the new tests can share them, and leave the Ctrl-Z to the replacing test. The old report there has the same bytes as before, and it is still longer than the new one, so a leftover tail would still show up.

I leave the Ctrl-Z out of the keeping test on purpose. What a keeping run does with such a byte at the end of the old report is a separate question, and the option's description does not answer it. Without the byte the expectation is clear: the draft starts as a copy of the old report, and this run's blocks begin after it. The result should therefore be the old bytes followed by the new blocks, with no second header.

For the keeping run with duplicates I use two messages, 4711 with the weather key and 4712 with the sale key, and a history that holds 4690 and 300 for those keys. The expected file is `earlier_report()` followed by the block for 4712 and then the block for 4711, because blocks run from the highest message number down. With one new block the test would show where the addition goes, but it would say nothing about the order within it.

The keeping run without duplicates has an empty history, so neither message matches anything and `added` is an empty string. The expected file is then exactly the old report. This case matters because an ordinary run with nothing to report ends with no TWINEX.OUT at all, as the "without one" row of the replacing test shows. If the same removal were applied to a keeping run, twenty blocks that the host has not yet read would be lost.

The dry run has to find a duplicate, otherwise the test would prove little. I give it message 4711 and a history line 4690 with the same key, which makes an ordinary run replace the report with one holding a single block. The dry run must leave the bytes of `earlier_report()` in place. I also check that TWINEX.$$$ is absent, since that is the report's draft and an abandoned draft would be a write too.

I do not check what the dry run sends to standard output. The console has a channel for those bytes, but their exact framing is a matter of its own and probably belongs with tests of the dry run's output. Here the subject is the file the host reads, so the file and its draft are enough.

The options are set by name on a default `RunOptions` object, because a call such as `RunOptions(Text(), false, true)` makes the reader look up which boolean is which. `Machine` already has a `run` overload that takes the options, so no support code has to change. The helper needs `std::vector`, so I include `<vector>` directly, and the comment at the top of the file should mention the keeping and dry runs.

The existing expectations have to come out with the same bytes as before, and I check this by reading each one against the helper. Message 4712 in the control byte test, for instance, still expects an empty line, the heading with a count of 1, "Msg. #100 ALL < W1AW = WX??NET" and a closing empty line. The two new tests rest on the documented meaning of the options, so they still have to be run against the program to confirm it.

@@ -1,9 +1,10 @@
-// TWINEX.OUT over whole runs: header, block bytes, removal of an empty report, and subjects
-// holding bytes that would break the host's message.
+// TWINEX.OUT over whole runs: header, block bytes, removal of an empty report, keeping and dry
+// runs over an earlier one, and subjects holding bytes that would break the host's message.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -23,12 +24,23 @@
   return "SP " + sign + " < " + sign + "\r\nTwinex Files found report >\r\n\r\n";
 }
 
-// First line of a block. The hits count must equal the number of history lines the test puts under
-// it. The date and time are fixed text, so the expected bytes hold only under the clock that
-// Machine gives the run.
-std::string head(const std::string& number, int hits) {
-  return "Msg. #" + number + " Possible " + std::to_string(hits) +
-         " dupe(s) found by Twinex on 03-01-1994 at 08:05:09 with\r\n";
+// A whole block, from its leading empty line to its closing one. Each hit is an earlier message's
+// number, a space and its key; the count in the first line is the number of hits given. A note is
+// a whole line with its CR LF. The date and time are fixed text, so the expected bytes hold only
+// under the clock that Machine gives the run.
+std::string block(const std::string& number, const std::vector<std::string>& hits,
+                  const std::string& note = "") {
+  std::string text = "\r\nMsg. #" + number + " Possible " + std::to_string(hits.size()) +
+                     " dupe(s) found by Twinex on 03-01-1994 at 08:05:09 with\r\n";
+  for (const std::string& hit : hits) text += "Msg. #" + hit + "\r\n";
+  return text + note + "\r\n";
+}
+
+// The report an earlier run left for N0CALL: the header and twenty blocks.
+std::string earlier_report() {
+  std::string report = header("N0CALL");
+  for (int i = 0; i < 20; ++i) report += block("99", {"98 OLD"});
+  return report;
 }
 
 const std::string kWeather = "ALL < W1AW = WEATHER NET";
@@ -62,13 +74,9 @@
     // Blocks run from the highest message number down, while the hits inside a block keep history
     // order. 4713 matches nothing and gets no block, and the note appears only under 4712, whose
     // key holds " SALE".
-    EXPECT_EQ(dir.read("TWINEX.OUT"), header("DL9XYZ") +                                     //
-                                          "\r\n" + head("4712", 1) + "Msg. #300 " + kSale +  //
-                                          "\r\n" + c.note + "\r\n" +                         //
-                                          "\r\n" + head("4711", 2) +                         //
-                                          "Msg. #4690 " + kWeather + "\r\n" +                //
-                                          "Msg. #4702 " + kWeather + "\r\n" +                //
-                                          "\r\n");
+    EXPECT_EQ(dir.read("TWINEX.OUT"),
+              header("DL9XYZ") + block("4712", {"300 " + kSale}, c.note) +
+                  block("4711", {"4690 " + kWeather, "4702 " + kWeather}));
   }
 }
 
@@ -91,11 +99,9 @@
 }
 
 TEST(Report, EachRunReplacesThePreviousReport) {
-  std::string old_report = header("N0CALL");
-  // Twenty blocks make the old report longer than the new one, so an overwrite in place would
+  // Its twenty blocks make the old report longer than the new one, so an overwrite in place would
   // leave a tail that the whole-file comparison catches.
-  for (int i = 0; i < 20; ++i) old_report += "\r\n" + head("99", 1) + "Msg. #98 OLD\r\n\r\n";
-  old_report += "\x1a";
+  const std::string old_report = earlier_report() + "\x1a";
   struct Case {
     const char* what;
     std::string history;                // TWINEX.D5 before the run
@@ -103,7 +109,7 @@
   };
   const Case cases[] = {
       {"with a duplicate", history_line("4690", kWeather),
-       header("N0CALL") + "\r\n" + head("4711", 1) + "Msg. #4690 " + kWeather + "\r\n\r\n"},
+       header("N0CALL") + block("4711", {"4690 " + kWeather})},
       {"without one", "", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -116,6 +122,49 @@
     ASSERT_EQ(m.run(), 0);
     EXPECT_EQ(file_in(snapshot(dir.path()), "TWINEX.OUT"), c.report);
   }
+}
+
+// A run told to keep the report puts its own blocks, highest number first, after those already
+// there and under the same header; with nothing to add it leaves the old blocks alone.
+TEST(Report, KeepingRunAddsItsBlocksAfterTheOldOnes) {
+  struct Case {
+    const char* what;
+    std::string history;  // TWINEX.D5 before the run
+    std::string added;    // what follows the old report after it
+  };
+  const Case cases[] = {
+      {"with two duplicates", history_line("4690", kWeather) + history_line("300", kSale),
+       block("4712", {"300 " + kSale}) + block("4711", {"4690 " + kWeather})},
+      {"without one", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    dir.build_host(
+        "msg 4711 B ALL W1AW : WEATHER NET\n"
+        "msg 4712 B ALL K1ABC : SALE\n");
+    dir.write("TWINEX.D5", c.history);
+    dir.write("TWINEX.OUT", earlier_report());
+    RunOptions options;
+    options.keep_report = true;
+    Machine m;
+    ASSERT_EQ(m.run(options), 0);
+    EXPECT_EQ(dir.read("TWINEX.OUT"), earlier_report() + c.added);
+  }
+}
+
+// The duplicate would make an ordinary run replace the report; a dry run writes nothing.
+TEST(Report, DryRunLeavesThePreviousReport) {
+  ScratchDir dir;
+  dir.build_host("msg 4711 B ALL W1AW : WEATHER NET\n");
+  dir.write("TWINEX.D5", history_line("4690", kWeather));
+  dir.write("TWINEX.OUT", earlier_report());
+  RunOptions options;
+  options.dry_run = true;
+  Machine m;
+  ASSERT_EQ(m.run(options), 0);
+  EXPECT_EQ(dir.read("TWINEX.OUT"), earlier_report());
+  EXPECT_FALSE(dir.has("TWINEX.$$$"));
 }
 
 TEST(Report, LineBreakCtrlZAndNulInKeyShownAsQuestionMarks) {
@@ -137,13 +186,10 @@
   ASSERT_EQ(m.run(), 0);
   // Each offending byte becomes one question mark, so CR LF shows as two and the text keeps its
   // length.
-  EXPECT_EQ(dir.read("TWINEX.OUT"), header("N0CALL") +                                //
-                                        "\r\n" + head("4713", 1) +                    //
-                                        "Msg. #101 ALL < W1AW = SALE? NOW\r\n\r\n" +  //
-                                        "\r\n" + head("4712", 1) +                    //
-                                        "Msg. #100 ALL < W1AW = WX??NET\r\n\r\n" +    //
-                                        "\r\n" + head("4711", 1) +                    //
-                                        "Msg. #102 ALL < W1AW = A?B\r\n\r\n");
+  EXPECT_EQ(dir.read("TWINEX.OUT"), header("N0CALL") +
+                                        block("4713", {"101 ALL < W1AW = SALE? NOW"}) +
+                                        block("4712", {"100 ALL < W1AW = WX??NET"}) +
+                                        block("4711", {"102 ALL < W1AW = A?B"}));
   // The history keeps the bytes as they are.
   const std::string after_first = before + history_line("4713", ctrlz_key) +
                                   history_line("4712", crlf_key) + history_line("4711", nul_key);
@@ -163,9 +209,9 @@
   // Both hits count for 4714: entry 101 from the initial history and 4713, which the first run
   // appended. The second is found only if the Ctrl-Z bytes stored earlier don't end the reading of
   // the history.
-  EXPECT_EQ(dir.read("TWINEX.OUT"), header("N0CALL") + "\r\n" + head("4714", 2) +
-                                        "Msg. #101 ALL < W1AW = SALE? NOW\r\n" +
-                                        "Msg. #4713 ALL < W1AW = SALE? NOW\r\n\r\n");
+  EXPECT_EQ(dir.read("TWINEX.OUT"),
+            header("N0CALL") +
+                block("4714", {"101 ALL < W1AW = SALE? NOW", "4713 ALL < W1AW = SALE? NOW"}));
 }
 
 }  // namespace
